The tests of the call record card throw away the confirmation question that a deletion asks. A deletion that skipped its question, or put a second one and ignored the reply, could still pass, because only the rows left and the call shown are compared.

The question should be part of what the tests check: a deletion asks exactly once and removes nothing until it is answered, while browsing, adding, modifying and deleting without a call ask nothing. Deleting the only call of the period should be covered too, since a wrongly confirmed deletion loses a record.

The `Card` fixture gives the dialog a `decision` hook, and that hook is the only place where a test meets the confirmation. At present its lambda leaves the `const QString&` parameter unnamed and returns either `FAIL` or the next entry of `answers`. The fact that a question was asked is therefore lost as soon as the lambda returns, and the test sees only what happens to the rows afterwards.

This matters in `deletingShowsTheCallBefore`. The comment there states that a deletion asks a single question before it touches the row, but no check backs that sentence. The test puts one value into `answers`, clicks `KillEntity`, and compares the stored count or the surname shown. Whether the value was used is never looked at, and the next assignment to `answers` overwrites anything left over.

Take the third deletion in that test, where UNO is the first call and `answers` is `{SUCCESS}`. Suppose the card had a fault and skipped the confirmation for a call with none before it. Under the present lines the row goes, `cognome` shows TRE, and the comparison holds while `answers` still contains its one value. With the questions recorded, the count for that click is 0 where 1 is expected, and the test fails at the point of the fault.

The opposite fault also slips through. If a deletion asked twice and disregarded the second reply, the first question would take `SUCCESS` and the second would find `answers` empty and get `FAIL`. The row would still be deleted and the surname would still be right. A count of 2 against an expected 1 makes that visible.

So the hook should keep each question in a list before it answers. I store the texts rather than a bare counter, because a list costs no more and lets a failing test be inspected in a debugger. I do not compare the wording, though. Nothing in these tests fixes that text, and a guessed expectation would be worse than none.

The count belongs in one helper rather than after every click. `killAnswering` clears the recorded questions, supplies the one answer, clicks `KillEntity` and compares the number of questions with 1. Each deletion is then judged by itself, and a test cannot forget the check. Because exactly one question uses exactly one answer, a separate check that `answers` is empty would add nothing.

A simpler alternative is to make the hook fail the test whenever `answers` is empty. That would catch a question too many, but it says nothing about a question that never comes, which is the more dangerous fault for a deletion. It would also change the rule stated in the comment above the hook, that an unforeseen question is declined. I keep that rule as it is and add the record beside it.

Counting still does not settle the order. A card that stored the deletion first, asked, and then put the row back on `FAIL` would end with the right count. To pin the order down, the test has to look at the base while the question is open. An optional callback, `whileAsked`, does this in the same way as `pick` lets a test decide what the lookup does. The hook calls it after recording the question and before handing back the answer, and does nothing extra when it is empty.

The test for the order runs with both answers. It starts on DUE, with UNO before it, and reads the stored count and the surname from inside the callback. Both rows of the data table expect 2 stored calls and DUE at that moment. Afterwards `FAIL` leaves 2 calls with DUE shown, and `SUCCESS` leaves 1 with UNO shown. I initialise the count read in the callback to -1, so a callback that never ran cannot pass for a correct reading.

The other half is that the remaining commands ask nothing. In `CallCard`, `remove` is the only command that takes a `Decide`, so this follows from the interface, but the dialog has its own access to the hook and could ask by itself. A loop over `NewEntity` and `ModifyEntity`, each ended once by `NextEntity` and once by `PreviousEntity`, covers cancelling and confirming for both. Starting from 2 calls, only the confirmed addition adds a row, so 3 are stored at the end. I type into `fordesc`, where the keys are inserted into the text already there, so a confirmed modification really has something to store.

Deleting without a call is a related case. `modifyAndDeleteWithoutACallSaySo` already expects the `kNoCall` message for both buttons, but a question asked alongside that message would go unseen. One check inside its loop, that no question was recorded, is enough. It is placed directly after the click, so a failure points to the button that caused it.

Deleting the only call of the period is the edge case that the three-call test cannot reach, because a call always remains there to be shown. I store IERI on day 21 and OGGI on day 22, and delete OGGI. The card should then show an empty surname and not fall back to IERI, which lies outside the period. This rests on `CallRegister`, which looks for the neighbouring calls within the period and leaves the table at end-of-file when there is none.

After that deletion I click `KillEntity` once more and expect the `kNoCall` message with no question. This shows that the card really stands on no call, and is not merely drawing blank fields over a row that it could still delete. I clear the recorded questions first, since the successful deletion has left one in the list. The stored count stays at 1 and a separate cursor finds IERI, so the row that survives is the right one.

The existing comparisons in the deletion test all stay, and I add one for the declined case: the card still shows TRE straight after `FAIL`. Previously this followed only indirectly, from the step back to DUE. The comment about one answer for each click gives way to one that describes what is now checked. What remains to be confirmed by running the tests is mainly the cancelled modification, where I assume that the card still has a call to modify afterwards, as it probably does.

@@ -33,6 +33,10 @@
     QList<QString> lookups;     // the keys the lookup was opened with
     std::function<int()> pick;  // what the lookup does: moves the card table, answers SUCCESS or FAIL
     QList<int> answers;         // the confirmation answers
+    QStringList questions;      // the confirmation questions asked, in order
+    // Runs while a question is open, before its answer is given, so that a test can look at the card
+    // and the base at that moment. Empty: nothing happens.
+    std::function<void()> whileAsked;
     std::unique_ptr<CallCardDialog> dialog;
 
     // A mode of 0 opens the card browsing, kCallAdd and kCallModify open it in that state. listRow
@@ -52,7 +56,12 @@
         };
         // Answers are used up in order, one for each question. With none left the answer is FAIL,
         // so a question a test did not foresee is declined instead of confirmed.
-        hooks.decision = [this](QWidget*, const QString&) { return answers.isEmpty() ? FAIL : answers.takeFirst(); };
+        // Every question is recorded, the declined ones too.
+        hooks.decision = [this](QWidget*, const QString& question) {
+            questions << question;
+            if (whileAsked) whileAsked();
+            return answers.isEmpty() ? FAIL : answers.takeFirst();
+        };
         dialog = std::make_unique<CallCardDialog>(nullptr, card, desk.session, desk.prompter, hooks);
         dialog->start(mode);
         dialog->show();
@@ -76,6 +85,14 @@
         auto* b = w<QAbstractButton>(name);
         QVERIFY2(b && b->isVisible(), name);
         b->click();
+    }
+    // Clicks KillEntity and gives this answer to the confirmation. The question must come exactly
+    // once: a deletion that asks nothing, or asks again, fails even when the rows end up right.
+    void killAnswering(int answer) {
+        questions.clear();
+        answers = {answer};
+        click("KillEntity");
+        QCOMPARE(int(questions.size()), 1);
     }
     // Sends real key events, so the dialog sees the input as it would from a user and a read-only
     // field ignores it. A line edit is emptied first; in a plain text box the keys go in at the
@@ -111,8 +128,12 @@
     void newContactWithoutNamesMakesACard();
     void newContactWhileModifyingMakesNoCard();
     void searchTiesAndUntiesTheCall();
+    void otherCommandsAskNoQuestion();
+    void deletionWaitsForItsAnswer_data();
+    void deletionWaitsForItsAnswer();
     void deletingShowsTheCallBefore();
     void modifyAndDeleteWithoutACallSaySo();
+    void deletingTheOnlyCallEmptiesTheCard();
     void rightsDecideTheBrowsingCommands();
 };
 
@@ -558,6 +579,67 @@
     d.prompter.verifyDone();
 }
 
+// Deleting is the one command that asks first. Browsing, adding and modifying go through without a
+// question, whether they are confirmed or cancelled.
+void TestCallCard::otherCommandsAskNoQuestion() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(22, 8), QStringLiteral("UNO"));
+    d.addCall(at(22, 8, 30), QStringLiteral("DUE"));
+    Card c(d);
+    c.click("NextEntity");
+    c.click("PreviousEntity");
+    QVERIFY(c.questions.isEmpty());
+    for (const char* command : {"NewEntity", "ModifyEntity"}) {
+        // NextEntity cancels what was begun, PreviousEntity confirms it.
+        for (const char* ending : {"NextEntity", "PreviousEntity"}) {
+            c.click(command);
+            QVERIFY(c.card.state() != CallCardState::Looking);
+            c.type("fordesc", QStringLiteral("Nota"));
+            c.click(ending);
+            QCOMPARE(c.card.state(), CallCardState::Looking);
+            QVERIFY2(c.questions.isEmpty(), command);
+        }
+    }
+    // The two calls of the start and the one addition that was confirmed.
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(3));
+    QVERIFY(d.prompter.verifyDone());
+}
+
+void TestCallCard::deletionWaitsForItsAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("declined") << int(FAIL) << 2 << "DUE";
+    QTest::newRow("confirmed") << int(SUCCESS) << 1 << "UNO";
+}
+
+// Whatever the answer will be, the call is still stored and still shown while the question is open.
+void TestCallCard::deletionWaitsForItsAnswer() {
+    QFETCH(int, answer);
+    QFETCH(int, left);
+    QFETCH(QString, shownAfter);
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(22, 8), QStringLiteral("UNO"));
+    d.addCall(at(22, 9), QStringLiteral("DUE"));
+    // A count of -1 stays when the question never comes, so it cannot pass for a reading.
+    qint64 storedMeanwhile = -1;
+    QString shownMeanwhile;
+    Card c(d, 0, 1);
+    c.whileAsked = [&] {
+        storedMeanwhile = d.stored(QStringLiteral("cagenda"));
+        shownMeanwhile = c.text("cognome");
+    };
+    c.killAnswering(answer);
+    QCOMPARE(storedMeanwhile, qint64(2));
+    QCOMPARE(shownMeanwhile, QStringLiteral("DUE"));
+    QCOMPARE(c.card.state(), CallCardState::Looking);
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(left));
+    QCOMPARE(c.text("cognome"), shownAfter);
+    QVERIFY(d.prompter.verifyDone());
+}
+
 // Starts on the last of three calls. A declined question keeps all three; deleting DUE then shows
 // UNO, the call before it, and deleting UNO, which has none before it, shows TRE.
 void TestCallCard::deletingShowsTheCallBefore() {
@@ -567,20 +649,17 @@
     d.addCall(at(22, 9), QStringLiteral("DUE"));
     d.addCall(at(22, 10), QStringLiteral("TRE"));
     Card c(d, 0, 2);
-    // One answer is supplied for each click on KillEntity, since a deletion asks a single question
-    // before it touches the row.
-    c.answers = {FAIL};
-    c.click("KillEntity");
+    // Each deletion is checked to ask its single question, wherever the call stands in the period.
+    c.killAnswering(FAIL);
     QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(3));
+    QCOMPARE(c.text("cognome"), QStringLiteral("TRE"));
     c.click("PreviousEntity");
     QCOMPARE(c.text("cognome"), QStringLiteral("DUE"));
-    c.answers = {SUCCESS};
-    c.click("KillEntity");
+    c.killAnswering(SUCCESS);
     QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(2));
     QCOMPARE(c.text("cognome"), QStringLiteral("UNO"));
     // The first call deleted: the new first one.
-    c.answers = {SUCCESS};
-    c.click("KillEntity");
+    c.killAnswering(SUCCESS);
     QCOMPARE(c.text("cognome"), QStringLiteral("TRE"));
     d.prompter.verifyDone();
 }
@@ -598,9 +677,33 @@
         // The message is expected afresh in each round, once for modifying and once for deleting.
         d.prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"), QString::fromUtf8(call_texts::kNoCall));
         c.click(name);
+        // The message takes the place of the question: there is nothing to confirm.
+        QVERIFY2(c.questions.isEmpty(), name);
         QCOMPARE(c.card.state(), CallCardState::Looking);
     }
     QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(1));
+    QVERIFY(d.prompter.verifyDone());
+}
+
+// With the last call of the period gone the card stands on none. IERI, stored before it but dated the
+// day before, must neither come up in its place nor be deleted by a second click.
+void TestCallCard::deletingTheOnlyCallEmptiesTheCard() {
+    CallDesk d;
+    QVERIFY(d.valid);
+    d.addCall(at(21, 9), QStringLiteral("IERI"));
+    d.addCall(at(22, 9), QStringLiteral("OGGI"));
+    Card c(d);
+    QCOMPARE(c.text("cognome"), QStringLiteral("OGGI"));
+    c.killAnswering(SUCCESS);
+    QCOMPARE(c.text("cognome"), QString());
+    c.questions.clear();
+    d.prompter.expect(PromptIcon::Stop, QStringLiteral("ATTENZIONE !!!"), QString::fromUtf8(call_texts::kNoCall));
+    c.click("KillEntity");
+    QVERIFY(c.questions.isEmpty());
+    QCOMPARE(d.stored(QStringLiteral("cagenda")), qint64(1));
+    auto reader = d.place.infoBase().openCursor(QStringLiteral("cagenda"));
+    QVERIFY(reader->first());
+    QCOMPARE(reader->text(QStringLiteral("cognome")), QStringLiteral("IERI"));
     QVERIFY(d.prompter.verifyDone());
 }
 
